The step state test that repeats a requeue to the same state means to prove that `stateTime` is kept. It compares two times taken within the same second, so it would nearly always pass even if the repeat rewrote the time. Make that check able to fail, and also have the tests confirm that a real move does renew the time, so that a regression either way is noticed.

The repeat test moves a step to `REJECT_PENDING`, copies `ss->step->stateTime` into `when`, requeues the step to `REJECT_PENDING` again and then expects `stateTime` to equal `when`. The intention is right, but `stateTime` is a `time_t`, which on our platform counts whole seconds, and the two calls run back to back. If the repeat did write the current time, it would nearly always write the value that is already there. The check could only catch that fault when the clock happened to tick between the two calls.

Suppose the first move happens at second 1700000000. Under the present lines `when` is 1700000000, and a faulty repeat in the same second writes 1700000000 again, so the comparison passes and the fault stays hidden. If I set `stateTime` to 1000 after the first move and use 1000 as `when`, a correct repeat leaves 1000 and passes. The faulty one leaves 1700000000 and fails on every run, whatever the clock does.

Sleeping for more than a second between the calls would also separate the two values, but it slows the test and still ties it to the clock. Passing in a clock would need a change to `requeueStep`, which takes only the record and the state, and that is far too much for a weak check. `stateTime` is a public field of the step, and the fixture's tests already write step fields directly, so planting an old value is the smallest reliable way.

An old value in the field also makes the opposite check possible. "The time is unchanged" would equally hold if nothing ever set the time, so I want real moves covered as well. In the loop over `moves`, each row can plant 1000 before its `requeueStep` and expect a later time afterwards. I compare with the planted value and not with a clock reading taken just before the call, because being later than 1000 already proves that the time was written, and a clock adjusted during the run cannot upset it. The repeat test gets the same check at its end, with a move back to `RUNNING`. `RUNNING_COUNT` is 0 before that move and should be 1 after it. One more repeat, this time in `RUNNING`, then has to keep both the planted time and the count of 1, which covers a state that has a counter of its own.

I leave `IDLE` out of the new repeat checks. Entering it resets dispatch data, and whether that touches any time besides `startDate` would have to be checked first. The existing expectations on the counters, `reject_count` and the log stay as they are, and the program itself does not change. I expect the new checks to hold, because the test's own comment already says that the time depends on a change of state; what they add is that a violation now shows.

@@ -110,7 +110,12 @@
                  {Step::IDLE2, ScheddStepStates::IDLE15_COUNT}};
     for (const Move& m : moves) {
         SCOPED_TRACE(m.to);
+        // stateTime counts whole seconds and the rows follow each other within one, so every row
+        // starts from a time long past: only a move that writes the time gets beyond it.
+        const time_t longAgo = 1000;
+        ss->step->stateTime = longAgo;
         states_.requeueStep(ss, m.to);
+        EXPECT_GT(ss->step->stateTime, longAgo);
         EXPECT_EQ(ss->step->state(), m.to);
         EXPECT_EQ(ss->step->stateCopy, m.to);
         EXPECT_EQ(states_.count(m.counter), 1);
@@ -149,7 +154,10 @@
 TEST_F(States, SameStateRunsTheEntryActionsAgainWithoutALogLine) {
     ScheddStep* ss = insert(4, Step::RUNNING);
     states_.requeueStep(ss, Step::REJECT_PENDING);
-    const time_t when = ss->step->stateTime;
+    // The repeat comes within the same second as the move, so a time written anew would mostly
+    // equal the time of the move. A time long past takes its place and tells the two apart.
+    const time_t when = 1000;
+    ss->step->stateTime = when;
     clearLog();
     states_.requeueStep(ss, Step::REJECT_PENDING);
     // One for the real move from Running and one for the repeat: entry actions depend on the call,
@@ -160,6 +168,17 @@
     EXPECT_EQ(logged("state change"), 0);
     // Running went from 1 to 0 on the first move; the repeat must not lower it a second time.
     EXPECT_EQ(states_.count(ScheddStepStates::RUNNING_COUNT), 0);
+
+    // A real move replaces the old time, so the time above was kept because the state was the same
+    // and not because nothing writes it.
+    states_.requeueStep(ss, Step::RUNNING);
+    EXPECT_GT(ss->step->stateTime, when);
+    EXPECT_EQ(states_.count(ScheddStepStates::RUNNING_COUNT), 1);
+    // The same repeat in a state that has a counter: the time stays and the step is counted once.
+    ss->step->stateTime = when;
+    states_.requeueStep(ss, Step::RUNNING);
+    EXPECT_EQ(ss->step->stateTime, when);
+    EXPECT_EQ(states_.count(ScheddStepStates::RUNNING_COUNT), 1);
 }
 
 // Transaction that does no work and counts how often it is purged, so a test can tell one purge
